The tests for the scan rules leave several documented behaviours unchecked, and their failures are hard to read. Half of the flag combinations for an entry's kind are missing, and so are a plain file and a link that carry a bundle extension. Nothing shows that a link inside a cache or module folder stays protected, upper-case folder names are barely covered, and the lower-cased extension is tested only through the category. A failing row gives its path, but neither its kind nor a readable answer. Please cover these cases and make failures identify themselves, without weakening existing checks.

The rules under test are pure functions, so a table of inputs and expected answers is the right form for them. The weakness lies in which inputs are present and in what a failing row says. Some behaviour that the declarations state plainly could be broken while these checks stay green.

The flag checks are the simplest case. `nodeKind` takes three booleans, which makes eight combinations, and the four assertions cover half of them. The comment above them says that the first flag outranks the others, yet the only assertion with that flag set has all three set. A rule that required the link flag and the folder flag together would still pass it.

The four missing combinations follow from the declared order, which is symlink, then file when the item is not a folder, then package or directory. Any call whose first argument is true gives `NodeKind::symlink`, and three false flags give `NodeKind::file`. With them the whole input space is covered, so no further case has to be argued about.

The entries in the temporary tree have a similar gap. `Tool.app` is the only name with a bundle extension, and it is a folder. The other overload takes the facts and the name, and its contract says that a folder with a bundle extension is a package. Nothing in the tree shows what happens when the name fits but the entry is not a folder.

I therefore want a regular file called `Plain.app` and a link called `Link.app` that points at `Tool.app`. For the file, the facts say that it is not a directory, so the answer is `NodeKind::file` despite the name. For the link, the no-follow facts describe the link itself, so the answer is `NodeKind::symlink`. An implementation that looked at the name first would call both of them packages. The present four entries would not reveal that, while the two new ones would.

In the risk table, the last rows treat the contents of `.cache` as near zero and the folder itself as review, but only for a file and for a directory. A link in the same place should be protected, because the rule for links does not depend on where the link lies. The first matching rule decides, so this is a question of order. If the near-zero rule moved ahead of the link rule, a link at `/home/me/.cache/pip/x` would change from `protected_` to `nearZero`. I add link rows below the cache, build and module folders, so that such a move fails.

Letter case is the other thing that the risk declaration promises, since the rules work on the lower-cased path. I add upper-case spellings for the protected, near-zero and conditional rules. `/USR/LIB/x.so` must be protected just as its lower-case form is, and `/home/me/.CACHE/pip/x` must stay near zero. A prefix comparison that accidentally used the raw path would answer differently for the first of these.

The category table gets the same treatment, because its contract also names the lower-cased path as the second step after the extension. I also add a video on a backup disk. `/Volumes/Backup Disk/clip.mkv` could match both the extension rule and the backup rule, and the extension comes first, so the expected answer is `C::video`.

The extension function is public in the rules header, but the category can only show which list an extension matched. An unknown extension that is cut short and one that is returned in full would both probably end as `C::other`. I compare the text directly instead. `/Users/me/a.tar.gz` must give `gz`, and `/Users/me/a.numbersnumbers` must come back whole.

The edge cases of that function come from its one-sentence contract. A name that ends in a dot has no text after it, and a dot in a parent folder does not count, so both give an empty string. A hidden name such as `.jpg` does have an extension, because the text after its last dot is `jpg`. The Kelvin sign has to lower-case to a plain `k`, and its literal must be split so that the hex escape does not swallow the following `e`. I leave malformed UTF-8 out, because the declaration says nothing about it.

Then there is the failure text. The risk and category loops stream only `c.path`. Once a link row and a file row share `/home/me/.cache/pip/x`, the path no longer says which row failed. The enums also have wire names but no stream operator in their headers, so GoogleTest probably prints them as numbers or raw bytes. If the link row wrongly came out near zero, the present message would add just the path. The new one would add the path, the kind, the answer received and the answer wanted.

The obvious shortcut would be to compare the `toWire` texts instead of the enums, since GoogleTest prints strings well. I do not want that, because it loses information. `NodeKind::rollUp` is deliberately written as "directory", so a roll-up returned for a folder would compare equal. The comparison therefore stays on the enum values, and the wire words go only into the message.

Risk and category need the same message, so a small function template in an anonymous namespace builds it for both. `toWire` is overloaded for all the enums involved, which means that one template parameter is enough for the answer type. The kind test has no separate kind input, because the kind is the answer there. Its loop therefore streams the name and the two wire words directly.

The existing inputs and expected answers stay as they are, and nothing in the engine has to change. The new expectations rest on the declared contracts and on the rows that stand beside them. Where a contract is silent, for instance on whether an upper-case bundle extension makes a real folder a package, I add no row. A guess recorded there would look like a rule.

@@ -4,7 +4,9 @@
  * because risk and category take it as an argument beside the path. Kinds are checked on bare
  * flags and on real entries in a temporary tree, while risk and category run over tables of paths
  * that need not exist. Rows that could match two rules fix which one wins, so reordering the rules
- * shows up here.
+ * shows up here. One path may stand in a table once for each kind, so a failing row of risk or
+ * category names its kind beside the path. The extension that the category starts from is also
+ * checked by itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,22 @@
 
 using namespace quorvane;
 using namespace quorvane::NativeFileScanner;
+
+namespace {
+
+// Describes a failing row. The enums have no stream operator, so the answers are given by their
+// wire words. Those are for reading only: two kinds share the word "directory", so the checks
+// themselves compare the enum values.
+template <class Answer>
+std::string rowText(const char* path, NodeKind kind, Answer got, Answer want) {
+    std::string text = path;
+    text.append(" as ").append(toWire(kind));
+    text.append(": got ").append(toWire(got));
+    text.append(", want ").append(toWire(want));
+    return text;
+}
+
+} // namespace
 
 TEST(NodeRules, RelativePathComponents) {
     // An empty result covers both the root itself and a path outside it, so a caller cannot tell
@@ -33,7 +51,11 @@
     // The first flag outranks the others, and the third counts only together with the second:
     // without it the answer is a plain file.
     EXPECT_EQ(nodeKind(true, true, true), NodeKind::symlink);
+    EXPECT_EQ(nodeKind(true, true, false), NodeKind::symlink);
+    EXPECT_EQ(nodeKind(true, false, true), NodeKind::symlink);
+    EXPECT_EQ(nodeKind(true, false, false), NodeKind::symlink);
     EXPECT_EQ(nodeKind(false, false, true), NodeKind::file);
+    EXPECT_EQ(nodeKind(false, false, false), NodeKind::file);
     EXPECT_EQ(nodeKind(false, true, true), NodeKind::package);
     EXPECT_EQ(nodeKind(false, true, false), NodeKind::directory);
 
@@ -45,16 +67,23 @@
     tree.symlink("link", "folder");
     // A pipe is neither a link nor a folder, and everything of that sort is counted as a file.
     tree.fifo("pipe");
+    // Both carry a bundle extension without being a folder, so the name alone must not make either
+    // of them a package, not even the link whose target is one.
+    tree.write("Plain.app", "x");
+    tree.symlink("Link.app", "Tool.app");
     const std::pair<const char*, NodeKind> cases[] = {{"Tool.app", NodeKind::package},
                                                       {"folder", NodeKind::directory},
                                                       {"link", NodeKind::symlink},
-                                                      {"pipe", NodeKind::file}};
+                                                      {"pipe", NodeKind::file},
+                                                      {"Plain.app", NodeKind::file},
+                                                      {"Link.app", NodeKind::symlink}};
     for (const auto& [name, want] : cases) {
         const auto facts = platform::itemFacts(tree.path(name));
         ASSERT_TRUE(facts) << name;
         // Tool.app and folder are both made by the same mkdir, so only the name passed here can
         // make the first a package.
-        EXPECT_EQ(nodeKind(*facts, name), want) << name;
+        const NodeKind got = nodeKind(*facts, name);
+        EXPECT_EQ(got, want) << name << ": got " << toWire(got) << ", want " << toWire(want);
     }
 }
 
@@ -94,9 +123,23 @@
         {"/var/log/syslog", NodeKind::file, R::review},
         {"/home/me/.cache/pip/x", NodeKind::file, R::nearZero},
         {"/home/me/.cache", NodeKind::directory, R::review},
+        // The rule for links comes before the ones that let a folder's contents go: a file at each
+        // of these paths is near zero or conditionally low.
+        {"/Users/me/Library/Caches/x", NodeKind::symlink, R::protected_},
+        {"/Users/me/Library/Developer/Xcode/DerivedData/x", NodeKind::symlink, R::protected_},
+        {"/p/.build/x", NodeKind::symlink, R::protected_},
+        {"/p/node_modules/x", NodeKind::symlink, R::protected_},
+        {"/home/me/.cache/pip/x", NodeKind::symlink, R::protected_},
+        // Letter case makes no difference to the folder names.
+        {"/SYSTEM/LIBRARY/x", NodeKind::file, R::protected_},
+        {"/USR/LIB/x.so", NodeKind::file, R::protected_},
+        {"/Users/me/LIBRARY/CACHES/x", NodeKind::file, R::nearZero},
+        {"/home/me/.CACHE/pip/x", NodeKind::file, R::nearZero},
+        {"/p/NODE_MODULES/x", NodeKind::file, R::conditionalLow},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(risk(c.path, c.kind), c.want) << c.path;
+        const R got = risk(c.path, c.kind);
+        EXPECT_EQ(got, c.want) << rowText(c.path, c.kind, got, c.want);
     }
 }
 
@@ -155,8 +198,43 @@
         {"/opt/tool/bin/tool", NodeKind::file, C::system},
         {"/usr/share/doc/readme.md", NodeKind::file, C::documents},
         {"/home/me/src/usr/notes", NodeKind::file, C::other},
+        // Letter case makes no difference to the folder names.
+        {"/USR/LIB/libz.so", NodeKind::file, C::system},
+        {"/Users/me/LIBRARY/APPLICATION SUPPORT/MobileSync/x", NodeKind::file, C::system},
+        {"/Volumes/BACKUP DISK/notes", NodeKind::file, C::backups},
+        {"/Users/me/MOBILESYNC/x", NodeKind::file, C::backups},
+        // A known extension wins on a backup disk too.
+        {"/Volumes/Backup Disk/clip.mkv", NodeKind::file, C::video},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(category(c.path, c.kind), c.want) << c.path;
-    }
-}
+        const C got = category(c.path, c.kind);
+        EXPECT_EQ(got, c.want) << rowText(c.path, c.kind, got, c.want);
+    }
+}
+
+TEST(NodeRules, LowercasedPathExtension) {
+    // The category tells only which list an extension matched, so an extension that is on no list
+    // could come back damaged unnoticed. Here the text itself is compared.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/Users/me/IMG_1.JPG", "jpg"},
+        {"/Users/me/a.tar.gz", "gz"},
+        {"/Users/me/a.NUMBERS", "numbers"},
+        // Longer than any known extension, and still returned whole.
+        {"/Users/me/a.numbersnumbers", "numbersnumbers"},
+        // A hidden name is all extension.
+        {"/Users/me/.jpg", "jpg"},
+        // The Kelvin sign becomes "k"; a letter that is lower-case already stays as it is.
+        {"/Users/me/talk.\xE2\x84\xAA"
+         "ey",
+         "key"},
+        {"/Users/me/photo.jp\xC3\xA9", "jp\xC3\xA9"},
+    };
+    for (const auto& [path, want] : cases) {
+        EXPECT_EQ(lowercasedPathExtension(path), want) << path;
+    }
+
+    // No dot, nothing after the dot, and a dot only in a folder's name.
+    EXPECT_TRUE(lowercasedPathExtension("/Users/me/notes").empty());
+    EXPECT_TRUE(lowercasedPathExtension("/Users/me/dotted.").empty());
+    EXPECT_TRUE(lowercasedPathExtension("/Users/me/pics.jpg/readme").empty());
+}
